A log file may be written by more than one process, or be moved or deleted while a process still has it open, and the logger does not notice. After another process rotates the log, lines keep going into the older version. After someone deletes it, they vanish without reaching stderr. Each process also counts only its own bytes, so a shared log outgrows its limit and can be rotated twice in a row. Lines should go to the file that currently has the log's name, and rotation should follow that file's real size and happen once when several processes reach the limit together.

The root of the problem is in `EnsureOpenLocked`. It returns early when `fd_ >= 0 && path == openPath_`, which compares two strings and nothing else. That comparison catches a change of site, folder or name, but it says nothing about whether the path still leads to the file that `fd_` is open on. On a POSIX system a descriptor follows the file, not the name, so a rename or an unlink leaves `fd_` usable and the check satisfied.

The second half of the problem is `size_`. It is read with `fstat` when the file is opened, and after that it grows only by `line.size()` for lines this record writes. If another process appends to the same file, those bytes are not counted. The rotation test `size_ >= opts.maxBytes` then compares the limit with a private tally instead of with the file.

Sharing a log is an ordinary situation here. A site places logs at machines/<client>/logs/<name>.log, so two processes that play the same client and use the same log name get the same path. Nothing in the path tells them apart.

Take two processes A and B, a limit of 100 bytes, two versions kept, and 20-byte lines written in turn to an empty log. A opens the file at size 0, and B opens it after A's first line, so B starts from 20. Under the present lines, B's fourth line brings B's `size_` to 100 while the file already holds 160 bytes. B rotates, and the log becomes version .1.

A's fifth line then goes to the descriptor it already has, which is now version .1, and that file grows to 180 bytes. A's own tally reaches 100 as well, so A rotates too: .1 becomes .2, and the empty log that B has just created becomes .1. B is left holding that empty .1 and will write its next lines there. One full log has cost two rotations, and the newer version is not the one a reader expects.

With the new lines, the size is read back from the file after each write. The fifth line overall, which is A's third, brings the file to 100 bytes, and A rotates at that point. B's third line finds that the path leads to a different file, so B reopens it and the new log holds 20 bytes. The later lines of both processes land in the same file.

A deleted log is the simpler example and needs only one process. Today the descriptor stays open on the unlinked file, `WriteAll` succeeds, and `Write` therefore has no reason to fall back to stderr, so the line is gone. With the new check, `stat` on the path fails with `ENOENT`, the record closes its descriptor, and the open with `O_CREAT` makes the log again. If the folder was deleted as well, `MakeFolders` runs on that same route and recreates it.

To recognise the file I compare device and inode numbers from `stat` on the path and `fstat` on the descriptor. That pair identifies a file, and the inode cannot be reused while `fd_` keeps it open. Comparing sizes or modification times would only be a guess. The alternative of opening and closing the file for every line would also follow the name, but it does more work than one `stat`, and it would still leave double rotation unsolved.

A failed check needs some care. If `stat` fails with `ENOENT` or `ENOTDIR`, the name is really gone and reopening is right. For any other error, `IsReplaced` answers false, because giving up a descriptor that still works over a temporary or permission error would send lines to stderr that reach the file today. In the same spirit, `FileSize` takes a fallback: if `fstat` fails after a write, the size is the old tally plus the line's length, as it is now.

Noticing a replaced file is not enough for rotation, because two processes can both see the limit reached before either has renamed anything. I therefore take an exclusive `flock` around the renames and repeat the check once the lock is held. The process that waited then sees that the path no longer leads to its file, so it reopens and leaves the versions alone. Without the second check, the lock would only make the two rotations happen one after the other.

The lock is on the folder itself and not on the log or a separate lock file. The log is the very thing being renamed, so a lock on it would move away with it, and a separate file would leave something new in the logs folder. Locking the folder means that rotations of unrelated logs in it wait for each other, which is acceptable for a few renames. It does mean that a process stopped in the middle of a rotation holds up the others that want to rotate there. If the folder cannot be opened or locked, rotation goes ahead unlocked, as it does today.

The destructor of the lock releases it explicitly before closing. An `flock` belongs to the open file description, and a child forked by another thread at that moment has a copy of the descriptor. `O_CLOEXEC` closes that copy only at exec, so relying on `close` alone could keep the folder locked for longer than the rotation takes.

A small race remains between the check and the write. If another process renames the log in that gap, the line ends up in version .1, which is harmless because it is kept and the next line reopens. When no versions are kept, such a line would go into an unlinked file. Closing that gap would need a lock around every line, which I think costs too much for a logger. The price I do accept is a `stat` before each line and two `fstat` calls around it, next to a `write` that already happens per line.

Tests can cover all this in one process by appending to, renaming or deleting the log from outside the logger. One should delete the file between two lines and expect the second line in a new file. One should rename the log to another name and check that the renamed file stops growing. One should append bytes directly, so that the next short line takes the file to the limit, and expect a rotation. The existing arithmetic, where a 20-byte line at size 90 makes 110 and rotates at a limit of 100, should still hold. The race between two rotations needs two real processes, and there the useful assertion is that no version is empty.

@@ -1,13 +1,16 @@
 /*
  * Appends log lines to named files and rotates them by size. LogFiles hands out one record per
  * name, found by an index that stays valid because records are never removed. Write works out the
- * path again for each line, reopens the file when the path changed, and falls back to stderr when
- * it cannot write. Methods ending in Locked run with the record's mutex held, except in the
- * destructor, and the registry's mutex is taken before a record's.
+ * path again for each line, reopens the file when the path changed or names another file by now,
+ * and falls back to stderr when it cannot write. Several processes may write to one log: the limit
+ * applies to the file's real size, and a lock on the folder keeps two of them from rotating at
+ * once. Methods ending in Locked run with the record's mutex held, except in the destructor, and
+ * the registry's mutex is taken before a record's.
  */
 #include "log_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,54 @@
   return n == 0 ? path : path + "." + std::to_string(n);
 }
 
+// The folder that holds path; "." when path names none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when path no longer names the file open on fd: another process rotated it, or it was moved
+// or removed. False when that cannot be told, so that a working descriptor is kept.
+bool IsReplaced(const std::string& path, int fd) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The present size of the file open on fd, or fallback when it cannot be read.
+size_t FileSize(int fd, size_t fallback) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : fallback;
+}
+
+// Holds an exclusive lock on a folder while it lives, against other processes that rotate there.
+// The folder itself is locked, since a log is renamed and a lock file would be one more file in
+// it. When the lock cannot be had, the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing is not enough: a child forked meanwhile has a copy of fd_, which keeps the lock.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void WriteStderr(const std::string& line) {
@@ -81,15 +132,15 @@
 }
 
 bool LogFile::EnsureOpenLocked(const std::string& path) {
-  if (fd_ >= 0 && path == openPath_) return true;
+  // An equal path is not enough: once another process has rotated the log, fd_ is open on an older
+  // version, and once the log is removed, on a file without a name.
+  if (fd_ >= 0 && path == openPath_ && !IsReplaced(path, fd_)) return true;
   CloseLocked();
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) (void)MakeFolders(path.substr(0, slash));
+  (void)MakeFolders(FolderOf(path));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return false;
-  struct stat st;
   // An existing file is appended to, so its present size counts towards the limit.
-  size_ = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  size_ = FileSize(fd, 0);
   fd_ = fd;
   openPath_ = path;
   return true;
@@ -98,6 +149,13 @@
 void LogFile::RotateLocked(const WriteOptions& opts) {
   // Copied first, because CloseLocked clears openPath_.
   std::string path = openPath_;
+  FolderLock lock(FolderOf(path));
+  // Checked again under the lock: a process that reached the limit at the same time may have
+  // rotated first, and a second rotation would shift its new, nearly empty log to .1.
+  if (IsReplaced(path, fd_)) {
+    (void)EnsureOpenLocked(path);
+    return;
+  }
   CloseLocked();
   if (opts.maxVersions == 0) {
     (void)::unlink(path.c_str());
@@ -106,6 +164,7 @@
     for (size_t n = opts.maxVersions; n >= 1; --n)
       (void)::rename(Version(path, n - 1).c_str(), Version(path, n).c_str());
   }
+  // Still under the folder's lock, so a process that waits for it finds the new file in place.
   (void)EnsureOpenLocked(path);
 }
 
@@ -122,7 +181,8 @@
     if (!opts.echoToStderr) WriteStderr(line);
     return;
   }
-  size_ += line.size();
+  // Read back from the file, because other processes may have appended to it too.
+  size_ = FileSize(fd_, size_ + line.size());
   // Checked after the write, so a line is not split between versions: with a limit of 100, a
   // 20-byte line at size 90 makes 110 and then rotates.
   if (opts.maxBytes > 0 && size_ >= opts.maxBytes) RotateLocked(opts);
